The `reads` test promises to catch a `readRegularFile` call that waits on a FIFO or keeps going on `/dev/zero`, but its one-second check only runs once the call has returned. A call that never returns therefore stalls the whole test program instead of failing its row.

A read still running after about one second should fail its row with a message that says so, and the remaining rows should still get their turn. The existing expectations for bytes and error text must stay as strict as they are. Without this, the very regression these rows guard against shows up as a hang.

The `reads` function starts a `QElapsedTimer`, calls `readRegularFile(file, limit)` directly on the test's own thread, and then checks `took.elapsed() < 1000`. The comment above that check says it catches a read that waits on the FIFO or keeps going on `/dev/zero`. That is only true of a read which is slow but eventually comes back. If the call never returns, control never reaches the `QVERIFY`, so the check has no chance to fail.

This matters because waiting is the failure these rows exist to detect. `readRegularFile` is documented to refuse a FIFO, a device, a directory or a dangling link without waiting on it. The most likely way to break that promise is an ordinary blocking open, and on a FIFO with no writer such an open blocks indefinitely. The comment on the FIFO row says the row relies on the one-second check, yet that check cannot help in exactly this case. At best Qt Test's own watchdog ends the process much later, and then the rows after the stuck one never run.

Take the FIFO row, with `path("fifo")`, a limit of 100 and the expected error "not a regular file". Suppose `readRegularFile` regresses to a blocking open. Under the present code the test thread sits inside the call, and neither the time check nor the comparison of `bytes` is evaluated. Under the new code the call blocks on another thread, `wait(1000)` returns false after one second, `readInTime` returns null, and `QVERIFY2` fails the row with "readRegularFile is still running after one second". The `/dev/zero` row can then start.

When the function behaves as documented, the same row gives the same verdict both ways. The call returns promptly with empty bytes and an error that contains "not a regular file", `wait` returns true, and the two existing checks run on that result. A read that takes three seconds and then returns fails today after those three seconds. With the new code it fails after one, so the bound on a slow read stays at one second.

To put a limit on a call that may never return, the waiting has to happen on a different thread from the call. I use `QThread::create` because the file already depends on Qt, and `QThread::wait` takes a timeout directly. An alarm signal would also break the hang, but by default it kills the whole process, so the later rows would be lost along with any readable message. Keeping the timer and adding another measurement around the direct call would repeat the same mistake.

The awkward part is what to do with a thread that is still stuck. There is no safe way to interrupt a blocked system call inside `readRegularFile` from the test, and destroying a `QThread` object that is still running aborts the process. So in the timeout case I deliberately leave the thread and its object behind until the process exits. On the normal path the thread has finished, and the helper deletes it before returning. The leak therefore occurs only in a run that has already failed.

An abandoned thread may still finish later, for example if something opens the other end of the FIFO, and it would then write its result. A local `FileBytes` captured by reference would be gone by that time. For that reason the result lives in a `std::shared_ptr` that the lambda copies, so a late write lands in memory the thread still co-owns. The lambda also copies `file` and `limit`. Reading the result after a successful `wait` is safe, because the thread has ended by then.

Returning the pointer itself lets null mean "did not finish", which cannot be confused with a `FileBytes` whose fields happen to be empty. The test has to check for null before it looks at `bytes` or `error`, and `QVERIFY2` leaves the function on failure, so the later dereferences are safe. If the thread could not be started at all, the result would stay empty. The FIFO row would then still fail, since an empty error does not contain "not a regular file".

`QElapsedTimer` has no further use in `reads`, so its include gives way to those for `QThread` and `<memory>`. The comments on the FIFO row and in `reads` need new wording, since the limit now sits in the helper. The expected bytes and the rule for matching errors stay as they are, apart from going through a pointer. The rows themselves pin the behaviour down: a correct `readRegularFile` passes them, and one that blocks now fails the row concerned.

@@ -2,10 +2,11 @@
 #include "platform/regularfile.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace quorvane;
@@ -18,6 +19,24 @@
     QTemporaryDir dir_;
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+
+    // Calls readRegularFile on a thread of its own and returns null when the call has not ended
+    // within a second. Timing a direct call would not do, because a call that waits forever never
+    // comes back to be timed.
+    static std::shared_ptr<const FileBytes> readInTime(const QString& file, qint64 limit) {
+        const auto got = std::make_shared<FileBytes>();
+        QThread* const reader =
+            QThread::create([got, file, limit] { *got = readRegularFile(file, limit); });
+        reader->start();
+        if (!reader->wait(1000)) {
+            // The stuck call cannot be interrupted safely, and destroying a running QThread aborts
+            // the process. So the thread stays behind until the process exits, and its own share of
+            // got keeps a late result from landing in freed memory.
+            return nullptr;
+        }
+        delete reader;
+        return got;
+    }
 
 private slots:
     // Builds a 10-byte file, a folder, a FIFO with no writer, a link to "gone" (a name never
@@ -52,8 +71,8 @@
             << path("dangling") << qint64(100) << QByteArray() << QStringLiteral("No such file or directory");
         QTest::newRow("directory") << path("folder") << qint64(100) << QByteArray()
                                    << QStringLiteral("is a directory");
-        // Opening a FIFO for reading with no writer can block, so this row also relies on the
-        // one-second check in reads.
+        // Opening a FIFO for reading with no writer can block, so this row also relies on
+        // readInTime, which gives up on the call after one second.
         QTest::newRow("FIFO without a writer")
             << path("fifo") << qint64(100) << QByteArray() << QStringLiteral("not a regular file");
         QTest::newRow("endless device") << QStringLiteral("/dev/zero") << qint64(100) << QByteArray()
@@ -64,16 +83,15 @@
         QFETCH(qint64, limit);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
-        QElapsedTimer took;
-        took.start();
-        const FileBytes got = readRegularFile(file, limit);
+        const std::shared_ptr<const FileBytes> got = readInTime(file, limit);
         // Catches a read that waits on the FIFO or keeps going on /dev/zero instead of returning
-        // an error at once.
-        QVERIFY(took.elapsed() < 1000);
-        QCOMPARE(got.bytes, bytes);
-        // An expected error only has to appear inside got.error, while an empty expectation
+        // an error at once, even if it would never return.
+        QVERIFY2(got != nullptr, "readRegularFile is still running after one second");
+        QCOMPARE(got->bytes, bytes);
+        // An expected error only has to appear inside got->error, while an empty expectation
         // demands no error at all.
-        QVERIFY2(error.isEmpty() ? got.error.isEmpty() : got.error.contains(error), qPrintable(got.error));
+        QVERIFY2(error.isEmpty() ? got->error.isEmpty() : got->error.contains(error),
+                 qPrintable(got->error));
     }
 };
 
